Saving and restoring LV2 state spell out the same URI-to-URID mapping for each of the plug-in's own properties. Each of those calls relies on a comment warning that the URI text dies at the end of the expression. Make this code simpler to read and safe to extend with another property, while hosts still receive exactly the same properties, types, sizes and flags.

The helper `uriWith` returns a `juce::String` by value, so a pointer from its `toRawUTF8()` is good only until the end of the full expression. That is why `save` and `restore` write `map->map (map->handle, uriWith (...).toRawUTF8())` inside the argument list of `store` or `retrieve`, four times in all. The present calls are correct, but the rule that keeps them correct lives only in a comment. Someone who adds a property and tidies the pointer into a local variable gets a dangling pointer, and the compiler probably says nothing. The two `store` calls in `save` also repeat the handle, the type mapping and the pair `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`.

What the callers want is the URID, a plain integer with no lifetime to respect. So I replace `uriWith` with `ownUrid`, which builds the URI in a named local, maps it and returns the `LV2_URID`. The string then outlives the mapping call by construction, and the warning has nothing left to warn about. `ownUrid` takes the map by reference because it needs one to work. The present calls already dereference `map` in the same places, so passing `*map` asks for nothing new.

In `save` I add a small lambda, `storeProperty`, that takes the suffix, the value, its size and the type URI, and supplies the handle and the flags. It stays local because only `save` stores anything and it needs `store` and `handle`, which are parameters there. I considered mapping all the URIDs together into a struct at the start of both functions. However, `restore` would then map the mark's URI even when the first `retrieve` finds nothing, and it would be more machinery than two properties deserve. I leave the `retrieve` calls as direct calls, since they fill `size`, `type` and `flags`, and the code after them reads the first two.

The host should notice no difference. Take a base64 text of 100 bytes and a held mask of 4. Today the first `store` call gets the text with size 101, the type `LV2_ATOM__String` and both flags, and the second gets an `int32_t` of 4 with size 4, the type `LV2_ATOM__Int` and the same flags. Through `storeProperty`, the same two calls go out in the same order with the same arguments. The terminating null must still be counted, so the `+ 1` and its comment stay beside the text. If the first call returns an error, `save` still returns that status before it loads the mask, so the second property is not stored.

A test can pin this down with a `store` function that records the URID, bytes, size, type and flags of every call, and checks both properties in order. A second case makes the first call fail and expects its status back with no further call. Saving and then restoring through the same map confirms that both sides still agree on the URIDs. The entry points wrap both functions in `failedIfThrows`, so an exception from building a string is still handled there.

@@ -64,11 +64,11 @@
     return 0;
 }
 
-// Returns a temporary: a pointer from its toRawUTF8() is good only until the end of the full
-// expression, so the callers map it to a URID within the same call.
-juce::String uriWith (const char* suffix)
-{
-    return juce::String (identity::lv2Uri) + suffix;
+// The URID of one of the plug-in's own properties, whose URI is the plug-in's with this suffix.
+LV2_URID ownUrid (const LV2_URID_Map& map, const char* suffix)
+{
+    const auto uri = juce::String (identity::lv2Uri) + suffix;
+    return map.map (map.handle, uri.toRawUTF8());
 }
 } // namespace
 
@@ -227,16 +227,19 @@
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     const auto text = chunk.toBase64Encoding();
+    const auto storeProperty = [&] (const char* suffix, const void* value, size_t size, const char* typeUri)
+    {
+        return store (handle, ownUrid (*map, suffix), value, size, map->map (map->handle, typeUri),
+                      LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    };
+
     // The binary chunk travels as base64 text, and the size counts the terminating null that a
     // string property needs.
-    const auto status = store (handle, map->map (map->handle, uriWith (stateUriSuffix).toRawUTF8()), text.toRawUTF8(),
-                               text.getNumBytesAsUTF8() + 1, map->map (map->handle, LV2_ATOM__String),
-                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const auto status = storeProperty (stateUriSuffix, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, LV2_ATOM__String);
     if (status != LV2_STATE_SUCCESS)
         return status;
     const auto held = static_cast<int32_t> (heldByChunk.load (std::memory_order_acquire));
-    return store (handle, map->map (map->handle, uriWith (chunkHoldsUriSuffix).toRawUTF8()), &held, sizeof held,
-                  map->map (map->handle, LV2_ATOM__Int), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    return storeProperty (chunkHoldsUriSuffix, &held, sizeof held, LV2_ATOM__Int);
 }
 
 LV2_State_Status Lv2Instance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -245,8 +248,7 @@
         return LV2_STATE_ERR_NO_FEATURE;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const auto* data = static_cast<const char*> (
-        retrieve (handle, map->map (map->handle, uriWith (stateUriSuffix).toRawUTF8()), &size, &type, &flags));
+    const auto* data = static_cast<const char*> (retrieve (handle, ownUrid (*map, stateUriSuffix), &size, &type, &flags));
     if (data == nullptr)
         return LV2_STATE_ERR_NO_PROPERTY;
     // The size limit also keeps the later casts of the length to int in range.
@@ -261,7 +263,7 @@
 
     // Without the mark, the state is chunk-only: its chunk holds every parameter.
     auto held = allParameters;
-    const auto* holds = retrieve (handle, map->map (map->handle, uriWith (chunkHoldsUriSuffix).toRawUTF8()), &size, &type, &flags);
+    const auto* holds = retrieve (handle, ownUrid (*map, chunkHoldsUriSuffix), &size, &type, &flags);
     if (holds != nullptr && type == map->map (map->handle, LV2_ATOM__Int) && size == sizeof (int32_t))
     {
         int32_t mark = 0;
